LoadBench reports only how long each opening takes. A load that hands control back to the window every few milliseconds and a load that freezes it for most of that time can print the same median, so a freeze goes unnoticed. For each case measured, also show the longest time the window went without handling its events, and when the worst such wait began. An optional fourth argument should set a limit in milliseconds and make the program exit with code 2 when a case's median longest wait is above it. Without that argument the exit code stays as it is.

`TimeOpen` starts a `QElapsedTimer`, calls `loader.OpenBook`, runs `QApplication::processEvents()` once for the first paint, and returns the elapsed seconds. `Report` collects these values and prints their median, minimum and maximum. All of these figures describe the opening as a whole, and nothing records what happens inside it.

That leaves out a property the reading code works for. `BookLoader.h` describes a progress callback that lets the window handle its events during a load, at most every `ProgressMilliseconds`, which is 50 by default. The reading box has a `KeepAlive` call between slices of a long load for the same purpose. If one step of a load stops yielding, the reader sees a frozen window, while the total time barely moves.

An example shows the gap. Suppose a load takes 0.45 s and events are handled at 0.05, 0.10 and 0.40 s. Another load also takes 0.45 s but handles events every 0.05 s. Today `TimeOpen` returns 0.45 for both, so their report lines are identical. With the new measurement the first load has a longest wait of 0.30 s that begins at 0.10 s, and the second has a longest wait of about 0.05 s.

I measure this with a timer in the event loop. `TWaitWatch` owns a `QTimer` with an interval of 1 ms, and each timeout calls `Tick`, which compares the current time with the previous tick. While `OpenBook` is busy no timeout can arrive, so the distance between two ticks is the time in which no events were handled. The result can be too large by roughly the timer's own interval, which is small beside a 50 ms progress period.

The obvious alternative is to wrap a progress callback and time the distance between its calls. That would measure how often progress is reported, not whether events are handled: `ReportProgress` is documented to act only every `ProgressMilliseconds`, so most of its calls let nothing through. It would also tie the benchmark to callbacks that the loader sets for itself. A timer sees any place that lets events through, whichever part of the program does it.

I also prefer 1 ms to a zero interval. A zero timer is always due, and if some part of the load calls `processEvents` with a time allowance, it would probably use up the whole allowance because there would always be work. That would slow down the very load being measured. With 1 ms the timer costs one short function call per tick.

The two ends of the opening need care. `Last` begins at 0, so the stretch from the open command to the first tick counts as a wait. `Stop` calls `Tick` once more before it stops the timer, so the stretch after the last tick counts too, and that includes a slow first paint. If a load of 0.44 s never yields, the first tick comes in the `processEvents` call after `OpenBook`, and the result is a wait of about 0.44 s that begins at 0. The total is taken at that same final tick, so it still covers the open command through the paint, as the old `timer` did.

`TimeOpen` now has three values to return, so I put them in a small structure, `TOpening`. `Report` takes the median of the longest waits, as it does for the times, and also keeps the opening with the worst wait. It prints that wait and the moment it began, because the start is what helps a maintainer find the step responsible. The existing line keeps its format, and the waits go on a line of their own below it, so a reader who compares older output still finds the same columns.

The limit is the fourth argument, in milliseconds, converted to seconds in `main`. `Report` returns whether the median longest wait is within it, and a case above the limit is marked in the output. In the example above, a limit of 100 flags the first load, since 0.30 is more than 0.10, and passes the second. A value of 0, a negative value, or text that `atof` reads as 0 means no limit. A wait exactly equal to the limit passes.

I compare the median and not the maximum, so that a single disturbed run does not fail an otherwise good case. The large book is different: with the default 5 runs it is opened `std::max(1, runs / 2)` times, which is 2, and `Median` of two values returns `v[1]`, the larger one. There the check therefore rests on the worse of the two openings. I accept that, because the printed time for that book already follows the same rule.

`main` has to run every case even after one exceeds the limit, otherwise the report would be cut short. For that reason `Report` stands on the left of `&&` in each assignment to `within`, so it is always called. The temporary large book is still removed before the program returns. I use exit code 2 for an exceeded limit, because 1 is already returned when the large book cannot be made. Without a fourth argument `within` stays true and the final result is 0 as before.

The comment at the top has to name the new argument, the meaning of the extra line and the exit code. I add `<QTimer>` for the timer and `<cstdlib>` for `atof`. A check of this program should confirm three things: that a run with no limit exits with 0, that a limit far below any real wait, such as 0.001, exits with 2 after all the cases are printed, and that no longest wait is larger than the total of its own opening. The last holds by construction, since every wait lies between 0 and the final tick.

@@ -1,14 +1,20 @@
 // Time from the open command to the text shown in the reading box, for a long
 // book whole and as its first piece, and for a book of the largest size
 // allowed (20,000,000 bytes) whole; enhanced and unchanged; medians.
-//   LoadBench [BOOK] [RUNS] [BIG-SIZE]
-// (defaults /work/shared/books/2600-0.txt, 5 runs, 20,000,000 bytes)
+// Under each time: the longest wait, the longest time in an opening in which
+// the window handled no events.
+//   LoadBench [BOOK] [RUNS] [BIG-SIZE] [WAIT-LIMIT]
+// (defaults /work/shared/books/2600-0.txt, 5 runs, 20,000,000 bytes, no limit)
+// WAIT-LIMIT is in milliseconds: the exit code is 2 when the median longest
+// wait of a case is above it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "BookLoader.h"
@@ -22,6 +28,48 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One opening of a book, in seconds.
+struct TOpening {
+  double Seconds = 0;      // from the open command to the text shown
+  double LongestWait = 0;  // the longest time the window handled no events
+  double WaitFrom = 0;     // when that wait began, after the open command
+};
+
+// Times an opening and the waits in it: a short timer ticks whenever the load
+// lets the window handle its events, so a long time between two ticks is a
+// time the window stood still.
+class TWaitWatch {
+public:
+  TWaitWatch() {
+    QObject::connect(&Ticker, &QTimer::timeout, [this] { Tick(); });
+  }
+  void Start() {
+    Clock.start();
+    Ticker.start(1);
+  }
+  // The time since the last tick counts as a wait too.
+  TOpening Stop() {
+    Tick();
+    Ticker.stop();
+    Opening.Seconds = Last;
+    return Opening;
+  }
+
+private:
+  QElapsedTimer Clock;
+  QTimer Ticker;
+  TOpening Opening;
+  double Last = 0;  // the last tick
+  void Tick() {
+    const double now = Clock.nsecsElapsed() / 1e9;
+    if (now - Last > Opening.LongestWait) {
+      Opening.LongestWait = now - Last;
+      Opening.WaitFrom = Last;
+    }
+    Last = now;
+  }
+};
 
 // Concatenates the book until it reaches size bytes.
 QString MakeBigBook(const QString &book, qint64 size) {
@@ -44,7 +92,7 @@
   return path;
 }
 
-double TimeOpen(const QString &path, bool pieces, bool enhance) {
+TOpening TimeOpen(const QString &path, bool pieces, bool enhance) {
   TRichEdit box;
   box.resize(1000, 700);
   box.show();
@@ -55,11 +103,11 @@
   host.EnhanceText = [&] { return enhance; };
   TBookLoader loader(&box, &engine, host);
   QApplication::processEvents();
-  QElapsedTimer timer;
-  timer.start();
+  TWaitWatch watch;
+  watch.Start();
   bool ok = loader.OpenBook(path, false);
   QApplication::processEvents();  // the first paint
-  double seconds = timer.nsecsElapsed() / 1e9;
+  const TOpening opening = watch.Stop();
   if (qEnvironmentVariableIsSet("LOADBENCH_DEBUG")) {
     QElapsedTimer after;
     after.start();
@@ -71,17 +119,29 @@
   }
   if (!ok)
     std::fprintf(stderr, "failed to open %s\n", qPrintable(path));
-  return seconds;
+  return opening;
 }
 
-void Report(const char *name, const QString &path, bool pieces, bool enhance, int runs) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i)
-    times.push_back(TimeOpen(path, pieces, enhance));
+// False when the median longest wait is above waitLimit seconds (0: no limit).
+bool Report(const char *name, const QString &path, bool pieces, bool enhance, int runs, double waitLimit) {
+  std::vector<double> times, waits;
+  TOpening worst;
+  for (int i = 0; i < runs; ++i) {
+    const TOpening opening = TimeOpen(path, pieces, enhance);
+    times.push_back(opening.Seconds);
+    waits.push_back(opening.LongestWait);
+    if (opening.LongestWait > worst.LongestWait)
+      worst = opening;
+  }
   std::printf("%-36s %-9s median %8.3f s  (min %.3f, max %.3f, %d runs)\n", name,
               enhance ? "enhanced" : "unchanged", Median(times), *std::min_element(times.begin(), times.end()),
               *std::max_element(times.begin(), times.end()), runs);
+  const double wait = Median(waits);
+  const bool within = waitLimit <= 0 || wait <= waitLimit;
+  std::printf("%-46s median %8.3f s  (max %.3f, begun at %.3f)%s\n", "  longest wait", wait, worst.LongestWait,
+              worst.WaitFrom, within ? "" : "  ABOVE THE LIMIT");
   std::fflush(stdout);
+  return within;
 }
 
 }  // namespace
@@ -98,16 +158,19 @@
     return 1;
   }
   std::printf("book %s, %lld bytes\n", qPrintable(book), QFileInfo(book).size());
+  const double waitLimit = argc > 4 ? atof(argv[4]) / 1000 : 0;
+  bool within = true;
   for (bool enhance : {true, false}) {
-    Report("whole book", book, false, enhance, runs);
-    Report("piece 1 of 50,000 bytes", book, true, enhance, runs);
+    within = Report("whole book", book, false, enhance, runs, waitLimit) && within;
+    within = Report("piece 1 of 50,000 bytes", book, true, enhance, runs, waitLimit) && within;
   }
   qint64 bigSize = argc > 3 ? atoll(argv[3]) : 20000000;
   QString big = MakeBigBook(book, bigSize);
   if (big.isEmpty())
     return 1;
   for (bool enhance : {true, false})
-    Report(bigSize == 20000000 ? "20,000,000-byte book whole" : "big book whole", big, false, enhance, std::max(1, runs / 2));
+    within = Report(bigSize == 20000000 ? "20,000,000-byte book whole" : "big book whole", big, false, enhance,
+                    std::max(1, runs / 2), waitLimit) && within;
   QFile::remove(big);
-  return 0;
+  return within ? 0 : 2;
 }
